The pipeline benchmark only times the compiler's stages separately, so no figure says how long a whole song takes from source text to MIDI bytes. Add an end-to-end timing, with source-byte and note rates, so a change that shifts cost between stages can be judged.

The file registers four benchmarks: ParseAndConvertPhrases, ProcessIR, CompileMIDI and WriteFile. Each one reports a single stage, and WriteFile times only the WriteMIDI call inside its loop. Adding up the four rows is a poor substitute for a total. Each row is averaged over its own iterations, and the work of handing a module from one stage to the next, or of freeing it, may fall outside the timed part. A change that makes one stage cheaper and the next one dearer is therefore hard to judge.

I want a fifth benchmark, WholeCompilation, whose loop body is one complete compilation. It reuses ParseAndConvert and Process, passes their result straight to an IR2MIDICompiler, and calls WriteMIDI on the outcome. The clock is not paused, because freeing the compiler and its module is part of what a run costs. Pausing around the teardown would give a cleaner stage figure, but it would defeat the purpose of a total. Timers inside the existing benchmarks would change what those rows mean, so I leave them alone.

Two details matter. TheSong() builds its text on the first call, so I take the reference before the loop. Otherwise, running this benchmark alone through a filter would charge song generation to its first iteration. Also, GetMIDI is only meaningful after Compile has returned true, so a false result throws std::runtime_error instead of timing the writing of an unfinished file.

Today, a filter of WholeCompilation matches nothing; afterwards it selects one row in milliseconds. As plain arithmetic, a song of 1,000,000 items and 5,000,000 bytes that takes 0.5 s per iteration would show 2,000,000 notes/s and 10,000,000 source bytes per second. An unfiltered run gains that row and takes correspondingly longer. The opening comment should mention the combined run too. No unit test seems worthwhile here; it is enough to check that the benchmark completes both alone and after the others.

@@ -1,6 +1,6 @@
 // Times each stage of the compiler on a generated song of about 5 MB (10^6 notes), as the
 // program runs them: phrases converted while the text is parsed, then the IR processor, the
-// MIDI compiler and the file writer.
+// MIDI compiler and the file writer; last, all of them together as one compilation.
 
 #include "SongGenerator.h"
 #include "ast_to_ir/AST2IRCompiler.h"
@@ -121,9 +121,27 @@
     Report(state);
 }
 
+// From the source text to the bytes of the file, each stage handing its result to the next. The
+// clock is never stopped: giving the memory back is part of what a compilation costs.
+void WholeCompilation(benchmark::State& state) {
+    // Taken before the loop, so that making the song is not timed when this runs alone.
+    const std::string& text = TheSong().Text;
+    for (auto _ : state) {
+        IR2MIDI::IR2MIDICompiler compiler(Process(ParseAndConvert(text)),
+                                          Message::MessageCallback{});
+        if (!compiler.Compile("Main")) {
+            throw std::runtime_error("the generated song did not compile to MIDI");
+        }
+        benchmark::DoNotOptimize(MIDIWriter::WriteMIDI(compiler.GetMIDI()).size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Report(state);
+}
+
 } // namespace
 
 BENCHMARK(ParseAndConvertPhrases)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessIR)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileMIDI)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeCompilation)->Unit(benchmark::kMillisecond);
